The light-switch grid depends entirely on the language file for its captions. When a column's own text is missing or consists only of spaces, the column heading is blank or shows just the shared suffix, so several columns can look the same. When the caption for the positions is missing, the row names begin with a stray colon. With an incomplete translation, users cannot tell which column they are clicking. Such columns should show their number with a leading "#", and such rows should show just the position. Captions that are present must stay exactly as they are.

The grid takes its wording from the numbered text table, and that table returns an empty string for an id that no language file has defined. Neither light_switch_column_header nor light_switch_row_label checks for this. Both build their result straight from whatever text they receive, so a gap in a translation goes directly into the grid. The editor fills its headings and its column 0 from these two functions, so the user sees the result unfiltered.

For a column without a suffix, the present return statement hands back texts[header.text_id] as it is. If text 611 is undefined, the heading is an empty string. The cells below it can still be clicked, but nothing on screen says what they stand for. The heading is the only thing that names a column, so losing it makes the column hard to use.

The suffixed columns 7, 8 and 9 fail in a less obvious way. Their heading is the column's own text plus text 615, joined without a separator. Suppose text 615 is "licht" and texts 61 and 555 are undefined. Columns 8 and 9 then both read "licht" today. The heading is not empty, so it looks intentional, yet it does not distinguish the two columns. A check on the finished string would miss this case, so the test has to look at the column's own text before the suffix is joined.

The row label has a related problem. It always concatenates captions.light_switch_position, ": " and the position. With an empty caption, row 0 becomes ": 6" and row 10 becomes ": -4". The position is still readable, so this is less serious than a lost column heading, but the leading colon looks like a fault. The position alone identifies the row completely, so with no caption I return only that number.

For columns I use the column number as the stand-in. I could put built-in German or English words into column_headers instead, but that would create a second source of captions beside the text table, and a user of a third language might get a word in a language they did not choose. A number needs no translation. It also matches how the rest of the code speaks of these columns, which is by a number starting at 1.

A bare number would be ambiguous, because the row names contain numbers too, and with a missing position caption they consist of nothing else. A heading "6" above a row named "6" invites confusion between column 6 and position 6. I therefore put "#" in front of the column number, so column 6 is headed "#6". The stand-ins run from "#1" to "#13", which are short strings and should probably fit the narrow columns without any layout change.

I treat a text made up only of spaces as missing as well. A line such as "411= " in a language file would look just as blank on screen as no line at all. The test is find_first_not_of(' ') compared with npos, which covers the empty string and the string of spaces in one expression. I do not trim captions that contain other characters, because a translator may have placed a space on purpose, and those headings have to stay as they are now.

A missing suffix is a different matter from a missing column text. If text 61 is "Nebel" and text 615 is empty, column 8 reads "Nebel" today and will still read "Nebel". That is a usable heading, and some languages may not need the suffix at all. Replacing it with a number would lose information. The stand-in therefore depends only on the column's own text, and the suffix is appended under the same condition as before.

With the example from above, text 615 as "licht" and text 61 undefined, translated_header finds no usable caption and returns an empty string without reading the suffix. light_switch_column_header then returns "#8" where it returns "licht" today. If text 61 is "Nebel", the helper returns "Nebellicht", which is what the present expression gives. An empty result from the helper can only mean a missing caption, because any caption that passes the check has at least one character that is not a space.

The range check at the top of light_switch_column_header stays in front of all this. Columns 0 and 14 still give an empty string, not "#0" or "#14", because the number stands in for the caption of a real column and those columns have none. The array lookup also remains behind that check. The signatures are unchanged, so the editor picks up the stand-ins through the calls it already makes.

I keep the decision in these two functions and leave the text table alone. Returning a placeholder from the table for every undefined id would affect every other user of it, and the table cannot know which column or position a text belongs to. The row label receives its text through SequenceCaptions, so it applies the same has_caption test to that member. One helper for both places means that an empty caption and a blank one are judged alike in the headings and in the row names.

A test should pin down an empty text table first: columns 1 to 13 give "#1" to "#13", while columns 0 and 14 stay empty. A second case should define only text 615 and expect "#8" for column 8, since that is the case a check on the joined string would get wrong. A third should define a column text without text 615 and expect that text alone. For the rows, an empty caption and one of two spaces should both give "6" for row 0, and "Stufe" should still give "Stufe: 6".

@@ -3,7 +3,9 @@
  * of columns 1..13, and two list indexes that limit the shown rows above and below the row of
  * position 0. Visibility is derived from those indexes, gathered into the shown rows and turned
  * into the grid height. Cell reads and toggles check row and column first, and a toggle writes the
- * whole row value back.
+ * whole row value back. Captions come from the language file; where it has none, a column is headed
+ * by its number ("#7") and a row is named by its position alone, so that an incomplete translation
+ * still leaves every column and row recognisable.
  */
 #include "core/sequences/light_switch.h"
 
@@ -13,6 +15,8 @@
 constexpr int up_entries = 7;    // "6" .. "0"
 constexpr int down_entries = 5;  // "0" .. "-4"
 
+// Where the caption of a column comes from. Only text_id decides whether the column has a caption;
+// the suffix merely completes it.
 struct ColumnHeader {
     int text_id;
     bool suffixed;  // followed by text 615
@@ -23,11 +27,36 @@
     {61, true}, {555, true}, {611, false}, {612, false}, {613, false}, {614, false},
 }};
 
+// Precedes a column number that stands in for a caption. The row names contain numbers as well, so
+// "#6" is column 6 and "6" is a position.
+constexpr char column_number_mark = '#';
+
 // Counts down from first: (6, 7) gives "6" .. "0" and (0, 5) gives "0" .. "-4".
 std::vector<std::string> numbers_from(int first, int count) {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(std::to_string(first - i));
     return list;
+}
+
+// Whether a text can serve as a caption. The text table gives an empty string for an id that no
+// language file defines, and a line such as "411= " would leave only spaces; both count as missing.
+bool has_caption(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Caption of a column as the language file gives it, empty when the column's own text is missing.
+// The suffix is shared by several columns and would not tell them apart, so it never stands alone.
+std::string translated_header(const TextTable& texts, const ColumnHeader& header) {
+    const std::string& caption = texts[header.text_id];
+    if (!has_caption(caption)) return {};
+    // Columns 7, 8 and 9 get the suffix text appended with no separator. If only the suffix text is
+    // missing, the caption is still good enough without it.
+    return header.suffixed ? caption + texts[header_suffix_id] : caption;
+}
+
+// Stand-in for a missing caption: "#1" .. "#13".
+std::string numbered_header(int column) {
+    return column_number_mark + std::to_string(column);
 }
 
 // Column 0 names the row and is not a cell, so columns start at 1.
@@ -48,7 +77,10 @@
 }
 
 std::string light_switch_row_label(const SequenceCaptions& captions, int row) {
-    return captions.light_switch_position + ": " + std::to_string(light_switch_position(row));
+    const std::string position = std::to_string(light_switch_position(row));
+    // Without a caption row 0 is "6", not ": 6".
+    if (!has_caption(captions.light_switch_position)) return position;
+    return captions.light_switch_position + ": " + position;
 }
 
 bool light_switch_row_shown(int row, int up_index, int down_index) {
@@ -105,8 +137,9 @@
 std::string light_switch_column_header(const TextTable& texts, int column) {
     if (column < 1 || column > light_switch_columns) return {};
     const ColumnHeader& header = column_headers[static_cast<std::size_t>(column - 1)];
-    // Columns 7, 8 and 9 get the suffix text appended with no separator.
-    return header.suffixed ? texts[header.text_id] + texts[header_suffix_id] : texts[header.text_id];
+    const std::string caption = translated_header(texts, header);
+    // Example: without text 61 column 8 is headed "#8", whether or not the suffix text exists.
+    return caption.empty() ? numbered_header(column) : caption;
 }
 
 }  // namespace orbelle
